The battle frame benchmark prints a median and a 99th percentile for wall time, so a few slow frames can go unnoticed. Report how many measured frames take longer than the battle time they advance, and how many of those come in a row, so stutter shows up.

The wall line prints only `percentile(wall, 0.5)` and `percentile(wall, 0.99)`, while the cpu and draw call lines also print their maximum. `percentile` picks the element at the truncated index `q * (size - 1)`, so with 300 values the 99th percentile is element 296 and the three largest values above it leave no trace. Even when the percentile is high, it does not say whether the slow frames are scattered or adjacent, and a player sees those two cases very differently.

Adding a maximum to the wall line would reveal the worst frame, but neither the number of slow frames nor their grouping. I prefer to compare each wall time with a budget. A fixed 60 Hz limit would be wrong here, because `stepsPerFrame` says how much battle time a frame advances. The natural budget is therefore `stepsPerFrame` times `kBattleStepSeconds`, which the battle header defines as the game's exact step of 1/60 s. A frame that takes longer than this makes the battle fall behind real time. I use the wall time and not the CPU time because it includes the present.

Suppose 300 frames are measured with one step each, 298 of them at 8 ms and two adjacent ones at 40 ms. Today the wall line shows 8.00 ms for both figures. With the count, the report also says that 2 of 300 frames exceed 16.67 ms, at most 2 in a row. A 30 ms frame is over budget with one step, but within the 33.33 ms budget of two steps.

The comparison is strict, so a frame that takes exactly its budget is not counted, and a run with no slow frames prints zero for both numbers. The longest run only means something if `wall` is still in frame order, which probably holds because `percentile` appears to sort its own copy. A test of the helper should pin down an empty list, a time equal to the budget, and two separate runs of different lengths, where the longer one is reported and the count covers both. The existing report lines keep their text, and the new line goes between the wall times and the draw calls.

@@ -48,6 +48,24 @@
 double percentile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// The frames that took longer than their budget: scattered ones are hitches, a long run of them is a slowdown.
+struct Overruns {
+    std::size_t count = 0;
+    std::size_t longestRun = 0;
+};
+
+// `times` in the order the frames were drawn, in milliseconds like `budget`.
+Overruns findOverruns(const std::vector<double>& times, double budget) {
+    Overruns found;
+    std::size_t run = 0;
+    for (const double time : times) {
+        run = time > budget ? run + 1 : 0;
+        found.count += run > 0 ? 1 : 0;
+        found.longestRun = std::max(found.longestRun, run);
+    }
+    return found;
 }
 
 // Keeps one daemon alive in the crowd so the boss bar and its health bar are drawn every frame.
@@ -177,6 +195,11 @@
                 percentile(cpu, 0.5), percentile(cpu, 0.99), percentile(cpu, 1.0));
     std::printf("  wall (with present):                          median %.2f ms  p99 %.2f ms\n", percentile(wall, 0.5),
                 percentile(wall, 0.99));
+    // A frame that takes longer than the battle time it steps makes the battle fall behind real time.
+    const double budget = static_cast<double>(stepsPerFrame) * brimvale::kBattleStepSeconds * 1.0e3;
+    const Overruns overruns = findOverruns(wall, budget);
+    std::printf("  wall over the %.2f ms of battle time a frame: %zu of %zu frames, at most %zu in a row\n", budget,
+                overruns.count, wall.size(), overruns.longestRun);
     std::printf("  draw calls per frame: median %.0f  max %.0f\n", percentile(calls, 0.5), percentile(calls, 1.0));
     std::printf("  mean alive: enemies %.1f missiles %.1f gems %.1f critters %.1f; enemy sheets loaded %zu\n",
                 enemies / n, missiles / n, gems / n, critters / n, view->enemySprites.loadedCount());
